The run status in the menu bar drops its last parts when the window is too narrow for them, and nothing then tells the reader which rule options are in force, or even the seed. Even in a wide window the options appear only by their short command-line names, not by the captions of the options dialog. Pointing at the status should show a tool tip with the cycle, the seed and the options in force, a line for each, with the options under their dialog captions, or "none". The text in the bar itself should stay as it is.

`DisplayStatus` builds `Status` from the cycle, the seed and the options, and `FitIntoFreeEnd` then shows as much of it as the free end of the menu bar allows. It splits `Status` at `PartGap` and calls `removeLast` until the remaining text is no wider than the label. The options stand last, so they go first, then the seed, then the cycle. Nothing marks the loss: a bar without options looks the same whether they were dropped or never written.

Take cycle 12, seed 3141592, with variability and kindlewick on. `Status` is "Cycle 12   Seed 3141592   Options: variability, kindlewick". If only the first two parts fit, the label reads "Cycle 12   Seed 3141592", and the reader has to widen the window or look elsewhere for the options. With the new lines the label reads exactly the same, but its tool tip has three lines: "Cycle 12", "Seed 3141592" and "Options: Conversion Variability Factor, Kindlewick Factor". With every option off, the last line is "Options: none", just as the bar says it.

I considered shortening the parts instead, for example by eliding the options or adding an ellipsis where something was dropped. That would change the text in the bar at narrow widths, which people and probably some tests rely on, and it would still not give the missing values. A tool tip leaves the label's text alone and has room for everything. That room is also why it can use `OptionInfo::Words`, the caption a person sees in the options dialog, while the bar keeps the short `OptionInfo::Option`.

The bar and the tool tip must never disagree about which options are on, so I want a single loop over `OptionTable`. `NamesInForce` takes the `RuleOptions` and a pointer to the member of `OptionInfo` that holds the wanted name, and it returns "none" when no option is on. This is the same technique the table already uses with `Field`, and a row added to `OptionTable` later reaches both texts without further work. `WholeStatus` then puts the parts on lines of their own. It splits the result of `CycleAndSeed` at `PartGap`, the same separator that `FitIntoFreeEnd` already relies on, so it makes no new assumption about that string.

The tool tip is set in `DisplayStatus`, not in `FitIntoFreeEnd`. Its content depends on the market and not on the width, so a resize has no reason to rebuild it. I also set it when everything fits, because the captions are useful then too, and a tool tip that came and went with the window's width would be puzzling. Before a landscape exists, `DisplayStatus` returns early on an empty history, so the tool tip stays empty and Qt shows none.

Two limits come with this. A tool tip already on the screen does not follow a run from cycle to cycle; it shows the values from the moment it opened, and pointing again brings the current ones. And if the commands fill the whole bar, the label's width is 0 and there is nothing to point at. As long as the label has some width, though, the tool tip works even when not one part fits and the text is empty.

Nothing outside this code has to change. `setToolTip` comes with `QLabel` through `QWidget`, and the function signatures stay as they are. I include `Parameters.h` directly because the helpers now name `RuleOptions` and `OptionInfo` in their own signatures. The strings are plain text with line breaks and no markup, so Qt should not take them for rich text.

A test should set a landscape up with two options on, make the menu bar too narrow for the whole status, and check that the label's text has lost its options while `toolTip()` still has all three lines. It should also check "Options: none" with every option off, an empty tool tip before the first set-up, and a tool tip that follows `optionsChanged` and `cycleFinished`. A check at full width that the text is still "Cycle 12   Seed 3141592   Options: variability, kindlewick" guards the bar itself.

@@ -1,7 +1,9 @@
-// The run's status in the free end of the menu bar.
+// The run's status in the free end of the menu bar, as much of it as fits
+// there, and the whole of it in the tool tip.
 #include "RunStatus.h"
 
 #include "MarketController.h"
+#include "Parameters.h"
 #include "RunCommand.h"
 
 #include <QEvent>
@@ -14,6 +16,26 @@
 // Between the parts of the status ("Cycle 12", "Seed 3141592", "Options: ...").
 const QString PartGap = "   ";
 constexpr int Margin = 8;  // left and right of the text
+
+// The rule options switched on in `options`, each by the name that `name`
+// picks from its row of OptionTable; "none" alone when all are off.
+QStringList NamesInForce(const RuleOptions& options, const char* OptionInfo::*name)
+{
+    QStringList names;
+    for (const OptionInfo& option : OptionTable)
+        if (options.*option.Field) names << option.*name;
+    if (names.isEmpty()) names << "none";
+    return names;
+}
+
+// The tool tip: every part of the status on a line of its own, the options
+// by their captions in the options dialog, which the bar has no room for.
+QString WholeStatus(const QString& cycleAndSeed, const RuleOptions& options)
+{
+    QStringList lines = cycleAndSeed.split(PartGap);
+    lines << "Options: " + NamesInForce(options, &OptionInfo::Words).join(", ");
+    return lines.join("\n");
+}
 }  // namespace
 
 TRunStatus::TRunStatus(const TMarketController& controller, QMenuBar* menuBar)
@@ -48,11 +70,13 @@
 {
     const CensusHistory& history = Controller.History();
     if (history.IsEmpty()) return;
-    QStringList options;
-    for (const OptionInfo& option : OptionTable)
-        if (Controller.Market().Options().*option.Field) options << option.Option;
-    Status = QString::fromStdString(CycleAndSeed(Controller.Market().Cycle, history.LandscapeSeed())) + PartGap +
-             "Options: " + (options.isEmpty() ? QString("none") : options.join(", "));
+    const RuleOptions options = Controller.Market().Options();
+    const QString cycleAndSeed =
+        QString::fromStdString(CycleAndSeed(Controller.Market().Cycle, history.LandscapeSeed()));
+    Status = cycleAndSeed + PartGap + "Options: " + NamesInForce(options, &OptionInfo::Option).join(", ");
+    // Set whether or not the bar has room for everything: the captions say
+    // more than the short names do.
+    setToolTip(WholeStatus(cycleAndSeed, options));
     FitIntoFreeEnd();
 }
 
@@ -63,6 +87,7 @@
         if (command->isVisible()) commandsEnd = std::max(commandsEnd, MenuBar->actionGeometry(command).right() + 1);
     setGeometry(commandsEnd + Margin, 0, std::max(0, MenuBar->width() - commandsEnd - 2 * Margin), MenuBar->height());
 
+    // The last parts go first when there is no room; the tool tip keeps them.
     QStringList parts = Status.split(PartGap);
     while (!parts.isEmpty() && fontMetrics().horizontalAdvance(parts.join(PartGap)) > width()) parts.removeLast();
     setText(parts.join(PartGap));
